When composing a delivery failure report goes wrong, composeFailureReport returns a bare status. That status does not say which message was concerned, or whether an id, the new note or a particular item was the trouble. A posting date that cannot be converted leaves no trace except an empty "Posted: " line. Write a line to standard error for each of these cases, giving the message's universal id, the step or item, and the platform's status text and number. Recipient names, reasons and subjects must stay out of it. Returned statuses and the report's contents stay as they are.

composeFailureReport has many ways to stop early and one way to report it, which is the returned VSTATUS. It reads the message's originator id, creates the note, reads and sets the note's own id, and then writes nine items in one chained condition. Each of these calls can end the function, and the same status can come from several of them. An invalid handle or a lack of memory looks the same to the caller whether it arises at the first step or at the last item.

The chain is where this hurts most. Its comment says that names or reasons too long for one list value end it with VERR_LIST_TOO_BIG, but two different lists can cause that. The body also holds every name and every reason plus separators, so its text is longer than either list's entries taken together. A message with very many failures may therefore be stopped at "Body" before the lists are even tried. Whether it is depends on how replaceText treats a long text, which still has to be checked. The status alone does not settle the question, while the item's name does.

The second gap is quieter. timeText discards the status of ConvertTIMEDATEToText and returns an empty string, so the sender gets a report with nothing after "Posted: ". Composing goes on, and rightly so, because a bad date is no reason to withhold the report. But nobody learns that the message carries a value that is not a stamp.

I want the diagnostics here and not in the router, which is the caller. The router only receives the status, so it could say that a report failed but not at which step. Passing the step back to it would need another output parameter in the declared signature, and I want to leave that signature alone. None of the headers included at the top of the file is about logging, so I write to standard error with std::fprintf. If the server has a log call of its own elsewhere, logFailure is the one place to switch over.

logFailure takes the message's UNID, a step and a status, and it writes one line with a single call. That keeps the parts of a line together when several threads report at once. The id is printed as its four 32-bit words in stored order, eight hex digits each. I use the message's id and not the report's, because the message is what an administrator has to look up, and the report is never saved when composing fails. The reason comes from statusText, followed by the error number masked with VERR, so that it matches the constants in vstatus.h.

What the line leaves out matters as well. Names, reasons and the subject are mail content, and standard error may be read by people who have no business with that message. The id is enough to find it. For item writes I add only the number of names, since that number is what makes the body and both lists grow.

For the item chain I considered wrapping each existing call and passing the item's name a second time for the line. That would put two copies of every name side by side, and they could drift apart. Instead a local generic lambda, writeItem, takes the replace function, the item name, the value and the flags. It makes the call, stores the status in `st` and reports a failure under the same name it used for writing. The operands are still joined with ||, so the order of the items and the stop at the first failure stay the same. The first four steps use a smaller lambda, failed, which looks at `st` after each call.

Take a message whose id words are 1, 2, 3 and 4, and a `db` handle that names a directory. VSFNoteCreate gives VERR_DB_IS_DIRECTORY, and today the function returns 0x0254 and says nothing. With the new lines it returns the same 0x0254 and first writes "Failure report for message 00000001000000020000000300000004: creating the report failed: ", followed by the platform's text and "(0x0254)".

Now take the same message with a "PostedDate" whose two words are both 0xFFFFFFFF, and assume that timeOf passes it on as a time value. ConvertTIMEDATEToText refuses it with VERR_TIME_INVALID. Today the body ends in "Posted: " and there is no other sign. Afterwards the body is the same, composing continues, and one line names the step as converting "PostedDate" with 0x0117.

One edge case is the very first step. If the message's own id cannot be read, there is nothing to identify the message by. messageId starts zeroed, so the line shows 32 zeros, provided that VSFNoteGetInfo leaves its output alone on failure, as it probably does. The step "reading the message's id" explains the zeros. Another point is repetition: the report's id is fixed precisely because composing may be tried again, so a lasting fault writes a line on each try. I accept that, since throttling would need state that this code deliberately avoids.

A test should capture standard error and compose one report into a directory handle, checking for status 0x0254 and exactly one line that holds the id and "creating the report". A second test should use an invalid posting date and check that the status is VNOERROR, that the body still ends in "Posted: " and that the line carries 0x0117. A third should compose an ordinary report and expect no output. It is also worth asserting that no recipient name appears in any captured line.

@@ -2,9 +2,13 @@
  * Composes the note that tells a sender which recipients failed and why. composeFailureReport
  * creates the note, gives it an id computed from the message's by reportId, builds the body from
  * the failures and the message's own items, then writes the header items. It does not save the
- * note; the caller holds it through `report`, also when an error is returned halfway.
+ * note; the caller holds it through `report`, also when an error is returned halfway. Every error
+ * it returns is also written to standard error, with the message's id and the step that failed.
  */
 #include "mail/failure_report.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "vantra/vdb.h"
 #include "vantra/vformat.h"
@@ -17,6 +21,16 @@
 
 namespace {
 
+// Writes one line to standard error: the message (its id's words in stored order), the step that
+// failed and why. Steps never hold recipients, reasons or the subject: those are mail content.
+void logFailure(const UNID &message, const std::string &step, VSTATUS status) {
+    std::fprintf(stderr,
+                 "Failure report for message %08" PRIX32 "%08" PRIX32 "%08" PRIX32 "%08" PRIX32
+                 ": %s failed: %s (0x%04X)\n",
+                 message.file.w[0], message.file.w[1], message.note.w[0], message.note.w[1],
+                 step.c_str(), statusText(status).c_str(), static_cast<unsigned>(VERR(status)));
+}
+
 // Turns a message's universal id into its report's: a fixed change of the file part, so the two
 // never meet and every try yields the same id.
 UNID reportId(UNID message) {
@@ -27,14 +41,17 @@
     return message;
 }
 
-std::string timeText(const TIMEDATE &time) {
+std::string timeText(const TIMEDATE &time, const UNID &message) {
     char buffer[80];
     uint16_t length = 0;
     // A time that cannot be converted gives an empty string, so the report then shows "Posted: "
     // with nothing after it.
-    if (ConvertTIMEDATEToText(nullptr, nullptr, &time, buffer, sizeof buffer - 1, &length) !=
-        VNOERROR)
+    const VSTATUS st =
+        ConvertTIMEDATEToText(nullptr, nullptr, &time, buffer, sizeof buffer - 1, &length);
+    if (st != VNOERROR) {
+        logFailure(message, "converting \"PostedDate\"", st);
         return {};
+    }
     return std::string(buffer, length);
 }
 
@@ -45,13 +62,21 @@
                              NoteHandle &report) {
     OID messageId{};
     VSTATUS st = VSFNoteGetInfo(message, VNOTE_INFO_OID, &messageId);
-    if (st != VNOERROR || (st = VSFNoteCreate(db, &report.handle)) != VNOERROR) return st;
+    const auto failed = [&](const char *step) {
+        if (st != VNOERROR) logFailure(messageId.unid, step, st);
+        return st != VNOERROR;
+    };
+    if (failed("reading the message's id")) return st;
+    st = VSFNoteCreate(db, &report.handle);
+    if (failed("creating the report")) return st;
     OID oid{};
-    if ((st = VSFNoteGetInfo(report.handle, VNOTE_INFO_OID, &oid)) != VNOERROR) return st;
+    st = VSFNoteGetInfo(report.handle, VNOTE_INFO_OID, &oid);
+    if (failed("reading the report's id")) return st;
     // Just the universal id is replaced; the other fields of the originator id stay as the new
     // note got them.
     oid.unid = reportId(messageId.unid);
-    if ((st = VSFNoteSetInfo(report.handle, VNOTE_INFO_OID, &oid)) != VNOERROR) return st;
+    st = VSFNoteSetInfo(report.handle, VNOTE_INFO_OID, &oid);
+    if (failed("setting the report's id")) return st;
 
     const std::string subject = textOf(message, "Subject");
     std::vector<std::string> names, reasons;
@@ -72,28 +97,32 @@
     TIMEDATE posted;
     if (timeOf(message, "PostedDate", posted)) {
         body += '\0';
-        body += "Posted: " + timeText(posted);
+        body += "Posted: " + timeText(posted, messageId.unid);
     }
     TIMEDATE now;
     OSCurrentTIMEDATE(&now);
     const uint16_t summary = VITEM_SUMMARY;
     const uint16_t nameFlags = VITEM_SUMMARY | VITEM_NAMES;
+    // The log gets the number of names too: it is what makes the body and the lists long.
+    const auto writeItem = [&](auto replace, const char *item, const auto &value, uint16_t flags) {
+        st = replace(report.handle, item, value, flags);
+        if (st != VNOERROR)
+            logFailure(messageId.unid, std::string("writing \"") + item + "\" (" +
+                                           std::to_string(names.size()) + " names)", st);
+        return st == VNOERROR;
+    };
     // The chain stops at the first write that fails, with its status in `st`. Names or reasons too
     // long for one list value end it with VERR_LIST_TOO_BIG. The body gets no flags, which keeps
     // it out of the summary.
-    if ((st = replaceText(report.handle, "Form", VMAIL_FAILURE_REPORT_FORM, summary)) != VNOERROR ||
-        (st = replaceText(report.handle, "SendTo", sender, nameFlags)) != VNOERROR ||
-        (st = replaceText(report.handle, "From", router.empty() ? "Mail Router" : router,
-                          nameFlags)) != VNOERROR ||
-        (st = replaceText(report.handle, "Subject", "Delivery failure: " + subject, summary)) !=
-            VNOERROR ||
-        (st = replaceText(report.handle, "Body", body, 0)) != VNOERROR ||
-        (st = replaceTextList(report.handle, VMAIL_FAILED_RECIPIENTS, names, summary)) !=
-            VNOERROR ||
-        (st = replaceTextList(report.handle, VMAIL_FAILURE_REASONS, reasons, summary)) !=
-            VNOERROR ||
-        (st = replaceTime(report.handle, "PostedDate", now, summary)) != VNOERROR ||
-        (st = replaceTime(report.handle, VMAIL_DELIVERED_DATE, now, summary)) != VNOERROR)
+    if (!writeItem(replaceText, "Form", VMAIL_FAILURE_REPORT_FORM, summary) ||
+        !writeItem(replaceText, "SendTo", sender, nameFlags) ||
+        !writeItem(replaceText, "From", router.empty() ? "Mail Router" : router, nameFlags) ||
+        !writeItem(replaceText, "Subject", "Delivery failure: " + subject, summary) ||
+        !writeItem(replaceText, "Body", body, 0) ||
+        !writeItem(replaceTextList, VMAIL_FAILED_RECIPIENTS, names, summary) ||
+        !writeItem(replaceTextList, VMAIL_FAILURE_REASONS, reasons, summary) ||
+        !writeItem(replaceTime, "PostedDate", now, summary) ||
+        !writeItem(replaceTime, VMAIL_DELIVERED_DATE, now, summary))
         return st;
     return VNOERROR;
 }
